The VA10 optimisation test does not stop when its preparation fails. If the girder cannot be read, or the fixture cannot be set up again for the central-difference row, the failure is recorded, but the test still starts the optimiser on a problem that was never loaded. The real cause is then buried under later errors or a crash. The final checks also trust that the run left results: with no restriction values, the feasibility check passes without checking anything. A failed preparation should end the test there, and missing results should fail it.

The weakness comes from how GoogleTest treats a fatal assertion. An `ASSERT_*` macro returns only from the function it is written in; the callers carry on unless they ask whether something failed. `lee_ejemplo` asserts inside itself that the model was read, and the base set-up asserts that its files open. The present lines call both, and also `reinicia_fila` and `carga`, as plain statements, so no caller notices a fatal failure.

Take a `va10.ptk` that is refused while being read. Under the present lines the assertion inside `lee_ejemplo` records the failure and returns to `carga`, which still calls `prefijo_programa` and then writes the rule through `pon_oder`. The test body goes on to `mp::MP_OPTIM("AUTO", estado)` with no girder loaded. What happens then depends on the optimiser: probably a second, misleading error, at worst a crash that ends the test program. With the change, `carga` returns straight after the failed read, the test body returns straight after `carga`, and the optimiser is not called.

The set-up needs the same care because of the second row. When the framework calls `SetUp` itself, it does not run the body after a fatal failure. For "DFC ", however, the fixture is rebuilt by `reinicia_fila`, which calls the hooks as ordinary functions, so that protection is absent. I therefore check in two places: `SetUp` must not set `IDPU` or reset the VA10 data on top of a failed base set-up, and the loop must not load a model into a fixture that was not rebuilt.

The other gap is in the reading of the results. The feasibility check is a loop over the view of `kValoresRestricciones`, and a loop over an empty view makes no comparisons. With zero values the present test would pass that part and claim a feasible girder; with the change it fails and says that the run left no restriction values. With values such as 0.2 and -0.0005 both versions pass, and with -0.01 both fail, because the limit of -1e-3 stays. The objective has a related problem: the present line takes element `[0]` of its view directly, which is undefined if the view is empty. I do not know that a run with `estado` 0 ever leaves these arrays empty; the point is that the test should not depend on it silently.

I use `ASSERT_NO_FATAL_FAILURE` around the calls rather than testing `HasFatalFailure()` after each one. The macro sits on the call it guards, it looks only at failures raised by that statement, and it returns from the enclosing function, which is what each of these `void` functions needs. Making `carga` return a success flag would be another way, but `lee_ejemplo` already reports through fatal assertions, and a second channel would only duplicate that. The comment above `carga` has to tell its callers that they must check for a fatal failure.

For the restriction values I ask only that there are some, not for an exact number. The problem header gives 35 restrictions for the girder, but whether this array has exactly that length is a separate fact that would still have to be checked, and a wrong guess would break a sound test. One value is enough for the loop to compare something. A fatal failure in the "DFF " row ends the whole test before "DFC ", just as the present `ASSERT_EQ(estado, 0)` does; I leave that as it is.

In a healthy run nothing changes: the same two rules run in the same order, with the same 0.95 bound on the weight and the same tolerance. This is test code, so it needs no test of its own. A simple way to confirm it by hand is to give `lee_ejemplo` a wrong file name temporarily and see the test end at the load.

@@ -19,7 +19,8 @@
 class OptimizacionVa10 : public prueba_mp::ProblemaCerrado {
   protected:
     void SetUp() override {
-        ProblemaCerrado::SetUp();
+        // reinicia_fila calls this hook as a plain function: a failed base set-up must stop it here.
+        ASSERT_NO_FATAL_FAILURE(ProblemaCerrado::SetUp());
         store::control_problema.IDPU = "VA10";
         problems::reinicia_problema_va10();
         problems::conecta_problemas();
@@ -28,10 +29,12 @@
         problema::reinicia_servicios_carga();
         ProblemaCerrado::TearDown();
     }
-    // Loads the installation's girder with the difference rule given, as the load road does.
+    // Loads the installation's girder with the difference rule given, as the load road does. A girder that
+    // cannot be read is a fatal failure and the rule is not set: call it under ASSERT_NO_FATAL_FAILURE, so
+    // that the optimiser never runs on a problem that was not loaded.
     void carga(std::string_view oder) {
         store::control_problema.TIPEJ = "OPTIM";
-        lee_ejemplo("va10.ptk");
+        ASSERT_NO_FATAL_FAILURE(lee_ejemplo("va10.ptk"));
         prueba_control::prefijo_programa();
         pon_oder(oder, oder);
     }
@@ -41,9 +44,9 @@
     for (const char* oder : {"DFF ", "DFC "}) {
         SCOPED_TRACE(oder);
         if (std::string_view(oder) != "DFF ") {
-            reinicia_fila();
+            ASSERT_NO_FATAL_FAILURE(reinicia_fila());
         }
-        carga(oder);
+        ASSERT_NO_FATAL_FAILURE(carga(oder));
         std::int32_t estado = 0;
         mp::MP_OPTIM("AUTO", estado);
         ASSERT_EQ(estado, 0) << ::testing::PrintToString(err_ya());
@@ -53,12 +56,17 @@
             << ::testing::PrintToString(err);
         EXPECT_FALSE(prueba::contiene_texto(err, "número máximo de iteraciones"))
             << ::testing::PrintToString(err);
-        const double peso = store::vista<const double>(control::kValorObjetivo)[0];
+        const auto objetivo = store::vista<const double>(control::kValorObjetivo);
+        ASSERT_FALSE(objetivo.empty()) << "the run left no objective value";
+        const double peso = objetivo[0];
         EXPECT_LT(peso, 0.95 * kPesoInicial);
         EXPECT_GT(peso, 0.0);
+        // The values must be there: a loop over none of them would hold without checking anything.
+        const auto restricciones = store::vista<const double>(control::kValoresRestricciones);
+        ASSERT_FALSE(restricciones.empty()) << "the run left no restriction values";
         // Restrictions are 1 - demand/capacity: feasible to a thousandth of the capacity (the solver's
         // accuracy bounds the optimality conditions, not each restriction).
-        for (const double g : store::vista<const double>(control::kValoresRestricciones)) EXPECT_GE(g, -1e-3);
+        for (const double g : restricciones) EXPECT_GE(g, -1e-3);
     }
 }
 
